The airport mode tests save the database and read it back, but they check little of what was saved. The packed runway ends, the taxiway lights and the concrete shoulder are checked in memory only, and the saved-database test ignores pavement positions and sizes. The designator test never clicks the first character cell and steps the last one in one direction only. Extend these tests so that these values are checked after a save and reload, and so that the first and last cells are stepped both ways. A value lost on saving would damage a user's airport unnoticed.

The test for packed ends, taxiway lights and shoulders sets a displaced threshold of 150.03, runs passes, and clicks the concrete box. It ends with `EXPECT_EQ(rwy(0).shoulder, 2)`, which looks at the record in memory. Nothing there shows that the clicked shoulder, the light code or the two packed lengths reach the file. A writer that dropped the fraction of 150.03 would pass this test.

The saved-database test does reload the file, but it looks at little of it. It compares the identifier, the number of pavements, the first designator, and the single start position with its name. It creates the runway with a length of 6000 and a width of 150, and places the taxiway at 33.5, -118.5, yet it reads none of those numbers back. If length and width were swapped in a row, the present checks would still hold.

The designator test has a different gap. Its click table has columns for `middle` and `last` only, so the first of the three cells is never touched. The last cell gets one click, on its upper half, and its lower half is untested. A first cell that ignores the mouse would go unnoticed.

I want one routine that saves and reloads, because three tests now need the same sequence. It belongs in the `AirportMode` fixture beside `runway`, where `rwy` and `des` are available too. It copies the single airport, sends `LW_SAVE_APT`, checks that `apt_dirty` is 0, empties `vec_apt`, and calls `IO_apt(0, "")`. Then it compares the airport read with the copy: identifier, name, type, number of pavements, and for each pavement the designator, position, length and width. Comparing with a copy taken before the save means that the position the program chooses for an added runway is covered without my guessing that position in the test.

Another way would be to let the Python script print more columns. I do not want that for the numbers, because the script would then carry its own knowledge of the column order, and the checks would become text comparisons of formatted decimals. The airport reader is what users depend on when they open the file again. The script keeps its narrow job of confirming the designator independently of the program's own reader.

The routine uses `ASSERT_EQ` before it indexes anything, and in a helper this only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops the test before it touches `vec_apt[0]`. The pavement checks carry the index in their message, which tells the reader which row is wrong.

Exact comparison of positions would be too strict, since degrees pass through decimal text. I allow 1e-4 of a degree for latitude and longitude and half a foot for length and width. The companion programs keep the file's feet, so no unit conversion comes into it. In the saved-database test I also pin two plain values, 6000 for the runway and 2000 for the taxiway, so that the expected numbers stand in the test itself. The 2000 is the length a new airport's taxiway has by default. The start position gets the same position check against a copy taken before the save.

For the packed value, the input 150.03 means 150 feet at the own end and 300 feet at the other, because the other end is held in the four decimals. Under the present lines the test ends in memory with shoulder 2 and no reload. Under the new lines the file is read again, and `unpack_rwy_feet` must still give 150 and 300. I compare the whole feet instead of the float, since those are the values that matter and the function rounds to the nearest foot. The light levels must come back as 4 for both ends, the slope and approach lights as 0, and the shoulder as 2.

In the designator test the present table ends at "06L". I add a click on the upper half of the last cell, where L steps down to K and should be folded onto C, giving "06C". A click on the lower half then moves C up to D, which should be folded onto L, giving "06L" again. These two results assume that the folding treats K as C and D as L in the last cell, which is how the airport mode probably defines its codes, and running the test will confirm it.

The first cell sits at x 275, since the cells are 10 units wide and the other two are clicked at 285 and 295. Two clicks on its lower half take "06L" to "16L" and then "26L", and one on its upper half brings back "16L". I stay between 0 and 2 on purpose. Stepping 0 down leaves the digits, and what the folding makes of that is not something I want to pin without a clear rule behind it.

Because the table now ends at "16L", the text expected from the Python script changes from "06L" to "16L". This is a stronger check than before, since the first character in the file is now one that a click produced. The save in this test goes through the shared routine as well, so the program's reader and the script both read the same saved file. Reloading does not write, so the script still sees what the menu command saved.

The three tests that reload also repeat nearly the same opening: add an airport, name it in two of them, and place its taxiway at 33.5, -118.5. I fold that into a small fixture routine taking the identifier. The packed-ends test had no identifier of its own and now gets one, which its other checks do not depend on. No program code changes, and the checks that the tests make today are all kept, either in place or inside the shared routine.

@@ -30,6 +30,36 @@
     std::memcpy(rwy(set.rwy_index).num_str, d, 3);
     rwy(set.rwy_index).len = len;
     rwy(set.rwy_index).width = width;
+  }
+  // A new airport `id` (four characters), its taxiway in the square's middle.
+  void airport(const char* id) {
+    adddel_apt(1);
+    std::memcpy(vec_apt[0].apt_id, id, 4);
+    rwy(0).lat = 33.5f;
+    rwy(0).lon = -118.5f;
+  }
+  // Saves by the menu command, empties the database and reads the file back:
+  // the one airport and its pavements are as they were, in the same order.
+  void save_and_read_back() {
+    ASSERT_EQ(vec_apt.size(), 1u);
+    const vec_apt_struct saved = vec_apt[0];
+    APPLICATION_handlemenu(LW_SAVE_APT);
+    EXPECT_EQ(set.apt_dirty, 0);
+    vec_apt.clear();
+    ASSERT_EQ(IO_apt(0, ""), 1);
+    ASSERT_EQ(vec_apt.size(), 1u);
+    EXPECT_EQ(std::string(vec_apt[0].apt_id, 4), std::string(saved.apt_id, 4));
+    EXPECT_EQ(vec_apt[0].apt_name, saved.apt_name);
+    EXPECT_EQ(vec_apt[0].apt_type, saved.apt_type);
+    ASSERT_EQ(vec_apt[0].rwy.size(), saved.rwy.size());
+    for (std::size_t k = 0; k < saved.rwy.size(); k++) {
+      const vec_rwy_struct &was = saved.rwy[k], &now = vec_apt[0].rwy[k];
+      EXPECT_EQ(std::string(now.num_str, 3), std::string(was.num_str, 3)) << k;
+      EXPECT_NEAR(now.lat, was.lat, 1e-4) << k;
+      EXPECT_NEAR(now.lon, was.lon, 1e-4) << k;
+      EXPECT_NEAR(now.len, was.len, 0.5) << k;
+      EXPECT_NEAR(now.width, was.width, 0.5) << k;
+    }
   }
 };
 
@@ -84,9 +114,7 @@
 
 TEST_F(AirportMode, PackedEndsTaxiwayLightsAndShoulders) {
   TESTKIT_NEED_WINDOW(window);
-  adddel_apt(1);
-  rwy(0).lat = 33.5f;
-  rwy(0).lon = -118.5f;
+  airport("QXPK");
   rwy(0).disp = 150.03f;
   const int g[2] = {2, 3}, w[2] = {4, 1}, p[2] = {5, 6};
   rwy(0).code = lgts_to_code(g, w, p);
@@ -108,28 +136,39 @@
   // The concrete box clicked while asphalt is set.
   click(180.0f, 269.0f);
   EXPECT_EQ(rwy(0).shoulder, 2);
+  // The file holds all three.
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
+  unpack_rwy_feet(rwy(0).disp, &own, &other);
+  EXPECT_EQ(own, 150);
+  EXPECT_EQ(other, 300);
+  code_to_lgts(gl, rl, al, rwy(0).code);
+  for (int end = 0; end < 2; end++) {
+    EXPECT_EQ(gl[end], 0) << end;
+    EXPECT_EQ(rl[end], 4) << end;
+    EXPECT_EQ(al[end], 0) << end;
+  }
+  EXPECT_EQ(rwy(0).shoulder, 2);
 }
 
 TEST_F(AirportMode, SavedDatabaseReadsBackWithTheEdit) {
   TESTKIT_NEED_WINDOW(window);
-  adddel_apt(1);
-  std::memcpy(vec_apt[0].apt_id, "QXLW", 4);
-  rwy(0).lat = 33.5f;
-  rwy(0).lon = -118.5f;
+  airport("QXLW");
   runway("09L", 6000, 150);
   adddel_sta(1);
   vec_apt[0].sta[0].sta_name = "Ramp";
   pass_at(0, 0, 0);
-  APPLICATION_handlemenu(LW_SAVE_APT);
-  EXPECT_EQ(set.apt_dirty, 0);
-  vec_apt.clear();
-  ASSERT_EQ(IO_apt(0, ""), 1);
-  ASSERT_EQ(vec_apt.size(), 1u);
+  const vec_sta_struct ramp = vec_apt[0].sta[0];
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
   EXPECT_EQ(std::string(vec_apt[0].apt_id, 4), "QXLW");
   ASSERT_EQ(vec_apt[0].rwy.size(), 2u);
-  EXPECT_EQ(std::string(vec_apt[0].rwy[0].num_str, 3), "09L");
+  EXPECT_EQ(des(0), "09L");
+  EXPECT_EQ(rwy(0).len, 6000.0f);
+  EXPECT_EQ(des(1), "xxx");
+  EXPECT_EQ(rwy(1).len, 2000.0f);
   ASSERT_EQ(vec_apt[0].sta.size(), 1u);
   EXPECT_EQ(vec_apt[0].sta[0].sta_name, "Ramp");
+  EXPECT_NEAR(vec_apt[0].sta[0].lat, ramp.lat, 1e-4);
+  EXPECT_NEAR(vec_apt[0].sta[0].lon, ramp.lon, 1e-4);
 }
 
 // The runway designator is three character cells at (270, 145), 10 units
@@ -141,14 +180,11 @@
 
 TEST_F(RunwayDesignator, CellsSteppedByClicksSaveAndReadBackByPython) {
   TESTKIT_NEED_WINDOW(window);
-  adddel_apt(1);
-  std::memcpy(vec_apt[0].apt_id, "QXRD", 4);
-  rwy(0).lat = 33.5f;
-  rwy(0).lon = -118.5f;
+  airport("QXRD");
   std::memcpy(rwy(0).num_str, "09R", 3);
   rwy(0).len = 8000.0f;
   pass_at(0, 0, 0);
-  const float middle = 285.0f, last = 295.0f, upper = 155.0f, lower = 135.0f;
+  const float first = 275.0f, middle = 285.0f, last = 295.0f, upper = 155.0f, lower = 135.0f;
   const struct {
     float x, y;
     const char* after;
@@ -156,13 +192,15 @@
       {middle, upper, "08R"}, {middle, upper, "07R"}, {middle, lower, "08R"},  // lower half: up
       {middle, upper, "07R"}, {middle, upper, "06R"},
       {last, upper, "06L"},   // R steps to Q, which is folded onto L
+      {last, upper, "06C"},   // L steps to K, which is folded onto C
+      {last, lower, "06L"},   // C steps to D, which is folded onto L
+      {first, lower, "16L"}, {first, lower, "26L"}, {first, upper, "16L"},
   };
   for (const auto& c : clicks) {
     click(c.x, c.y);
     EXPECT_EQ(des(0), c.after);
   }
-  APPLICATION_handlemenu(LW_SAVE_APT);
-  EXPECT_EQ(set.apt_dirty, 0);
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back());
 
   const std::string script = root + "designators.py", out = root + "designators.txt";
   fixtures::write_file(script,
@@ -177,7 +215,7 @@
   const std::string command =
       testkit::python() + " '" + script + "' '" + root + "Earth nav data/apt.dat' > '" + out + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(fixtures::read_file(out), "06L\n");
+  EXPECT_EQ(fixtures::read_file(out), "16L\n");
 }
 
 }  // namespace
